The corpus test checks that a broken package is refused, but not that the refusal leaves the document alone. `InsertFile` promises all or nothing, so a refused file that left paragraphs, styles or parts behind would go unnoticed. Please test that promise with the corpus's broken packages. The same test also builds a second document for the structural checker, and a failed save of the first document ends the test before the second is saved. Each of these concerns should pass or fail by itself, with every present check kept and the corpus skip applying to all of them.

The present test, `EveryValidPackageAppendsAndEveryBrokenOneIsRefused`, walks `CorpusPackages()` with two joiners. `j` is given every package, and for names that `ExpectedToFail` matches the test expects `s.ok()` to be false. `clean` is given only the packages that should append and that `HasOwnSchemaErrors` does not match. Both documents are then saved, and the `clean` one goes on to the checker.

What is missing is the second half of the refusal. The interface says of `InsertFile` that on failure the document is exactly as it was, and a join run that passes over a bad file depends on that. The loop only looks at the status. The document that did receive the broken files is `j`, and all that is asked of it is that `everything.doc` can be saved. The document meant for the checker is `clean`, which never meets a refused file, so leftovers cannot show up there either.

Take a broken package whose first paragraph reaches the document before the damage is found. Under the present lines `Insert` returns a failure, `EXPECT_FALSE(s.ok())` holds, the save most likely succeeds, and the test is content although the result carries a stray paragraph. I want that case to fail, and to do so without depending on which broken file caused it.

The direct way is to compare two small documents. I write one fixture with a single paragraph reading "kept" and insert it twice into `plain`. `tried` gets the same fixture once, then every package expected to fail, then the fixture again. If refusals leave nothing, the two results are equivalent. With the stray paragraph from the example, the outline of `tried` has at least one extra entry for `w:p` under `word/document.xml`, so the comparison fails. Inserting the fixture again after the refusals matters too, because it shows that the document still accepts a good file and puts it where it would have gone anyway.

I considered comparing the big `everything.doc` with a join of only the valid packages. That would need another full pass over the corpus, and any mismatch would be buried in a huge document. The small fixture keeps the expected side simple and makes a difference easy to read.

The comparison should not be byte for byte. Nothing in `SaveAs` promises identical bytes for two saves, and a document may well carry a creation time or generated identifiers. I therefore compare the part names from `Names()`, and then an outline of the XML parts under `word/`: for every element, the part, the element name and its own text. For the fixture's text this gives an entry such as "word/document.xml w:t kept". Attributes are left out on purpose, since generated identifiers usually live there. Covering the parts under `word/` instead of the main part alone means that a leftover style or numbering definition is caught as well, and a leftover media file shows up in the names.

The second concern is how the test is put together. `ASSERT_TRUE` on saving `everything.doc` returns from the whole test when it fails, and the save of `clean` to `corpus.doc` comes after it. A failure there therefore says nothing about the document the checker is meant to judge. If the checker step can be skipped on a machine that lacks the tool, which is probably the case, the skip would also be recorded against the append and refusal checks, although they ran. Giving the checker its own test resolves both.

With three tests, the question of whether a corpus exists belongs in one place. A fixture class named `Corpus` does the `GTEST_SKIP` in `SetUp` and then fills `packages_`. GoogleTest does not run the test body after a skip in `SetUp`, so without a corpus all three are skipped with the same message as today. Keeping the suite name `Corpus` and the existing test name means that a filter on `Corpus.EveryValidPackageAppendsAndEveryBrokenOneIsRefused` still selects the mixed run.

No present check may be lost in the move. The mixed loop stays in one document, because appending valid files between refused ones is worth exercising in itself, and it still ends with the save of `everything.doc`. The insertions into `clean` move to the checker test under the same condition: neither expected to fail nor known to have schema errors. Each is still expected to succeed, and the save to `corpus.doc` still follows. The valid packages are inserted as often as before; only the broken ones are tried a second time.

What the new test should pin down is narrow: after any number of refusals, the document has the same parts, elements and texts as one that never saw the broken files. It sets no error codes and no wording, because those depend on how each file is broken. The opening comment should also say that a refusal leaves nothing behind, since that is now part of what these tests establish.

@@ -1,10 +1,12 @@
 // The shared corpus of real documents: every valid one appends, every broken one is refused
-// cleanly, and the joined result passes the structural checker.
+// cleanly and leaves nothing behind, and the joined result passes the structural checker.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DocxFixture.h"
 #include "JoinHelpers.h"
@@ -37,6 +39,19 @@
   return false;
 }
 
+// Every element of a result's word parts with its own text, in order. Attributes are left out:
+// generated identifiers may differ between two equal results.
+std::vector<std::string> Outline(ResultPackage& result) {
+  std::vector<std::string> out;
+  for (const std::string& part : result.Names()) {
+    if (!part.starts_with("word/") || !part.ends_with(".xml")) continue;
+    for (const pugi::xml_node& n : Select(result.Xml(part), "//*")) {
+      out.push_back(part + " " + n.name() + " " + n.text().get());
+    }
+  }
+  return out;
+}
+
 std::vector<std::filesystem::path> CorpusPackages() {
   std::vector<std::filesystem::path> out;
   for (const auto& e :
@@ -48,14 +63,21 @@
   return out;
 }
 
-TEST(Corpus, EveryValidPackageAppendsAndEveryBrokenOneIsRefused) {
-  if (!std::filesystem::exists(kShared / "corpus" / "public")) {
-    GTEST_SKIP() << "no shared corpus beside the repository";
+class Corpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kShared / "corpus" / "public")) {
+      GTEST_SKIP() << "no shared corpus beside the repository";
+    }
+    packages_ = CorpusPackages();
   }
+  std::vector<std::filesystem::path> packages_;
+};
+
+TEST_F(Corpus, EveryValidPackageAppendsAndEveryBrokenOneIsRefused) {
   TempFolder dir;
   Joiner j;
-  Joiner clean;
-  for (const auto& path : CorpusPackages()) {
+  for (const auto& path : packages_) {
     Status s = j.Insert(path.string());
     if (ExpectedToFail(path.filename().string())) {
       EXPECT_FALSE(s.ok()) << path << " should be refused";
@@ -64,12 +86,44 @@
       }
     } else {
       EXPECT_TRUE(s.ok()) << path << ": " << (s.ok() ? "" : s.error().message);
-      if (!HasOwnSchemaErrors(path.filename().string())) {
-        EXPECT_TRUE(clean.Insert(path.string()).ok()) << path;
-      }
     }
   }
   ASSERT_TRUE(j.Save((dir / "everything.doc").string()).ok());
+}
+
+TEST_F(Corpus, RefusedPackagesLeaveNothingBehind) {
+  TempFolder dir;
+  FixtureDoc doc;
+  doc.body = "<w:p><w:r><w:t>kept</w:t></w:r></w:p>";
+  const std::string kept = WriteDocx(dir / "kept.docx", doc).string();
+  Joiner plain;
+  plain.InsertAllOrFail({kept, kept});
+  // The same two documents, with every broken package tried between them.
+  Joiner tried;
+  tried.InsertAllOrFail({kept});
+  for (const auto& path : packages_) {
+    if (ExpectedToFail(path.filename().string())) {
+      EXPECT_FALSE(tried.Insert(path.string()).ok()) << path << " should be refused";
+    }
+  }
+  tried.InsertAllOrFail({kept});
+  ASSERT_TRUE(plain.Save((dir / "plain.doc").string()).ok());
+  ASSERT_TRUE(tried.Save((dir / "tried.doc").string()).ok());
+  ResultPackage expected(dir / "plain.doc");
+  ResultPackage actual(dir / "tried.doc");
+  EXPECT_EQ(actual.Names(), expected.Names());
+  EXPECT_EQ(Outline(actual), Outline(expected));
+}
+
+TEST_F(Corpus, JoinedValidPackagesPassTheStructuralChecker) {
+  TempFolder dir;
+  Joiner clean;
+  for (const auto& path : packages_) {
+    const std::string name = path.filename().string();
+    if (!ExpectedToFail(name) && !HasOwnSchemaErrors(name)) {
+      EXPECT_TRUE(clean.Insert(path.string()).ok()) << path;
+    }
+  }
   const auto out = dir / "corpus.doc";
   ASSERT_TRUE(clean.Save(out.string()).ok());
   const auto checker = kShared / "tools" / "docx-check" / "docx-check";
